In the report field dialog, the object index the user has chosen is lost as soon as the tree selection passes over a group or an image-wide field. The next spot, line or area field starts again at index 0, so the wrong object is easily inserted unnoticed. The chosen index should survive such a detour, while groups and image-wide fields still show and use no object index.

The fault is in OnFieldTreeSelectionChanged. It calls SetType on m_objectIndex with the type of the new field, or with e_ReportFieldIndexImage when there is no field. CReportFieldIndex documents that changing to the image type makes the value 0. The member that holds the user's choice is therefore also the one that gets adapted to whatever is selected at the moment, and a group or an image-wide field wipes the number. Walking the tree with the arrow keys crosses group nodes all the time, so this is easy to run into.

Take a spot field with index 2, so that m_objectIndex is e_ReportFieldIndexSpot with value 2. Selecting a group turns it into the image type with value 0. Selecting another spot field then sets the type back to spot, but the value stays 0, and GetFieldText builds a name ending in s0. If the user goes straight from the first spot field to the second, the value 2 is kept and the name ends in s2. The result thus depends on the path through the tree, which the user has no reason to expect.

I want m_objectIndex to keep the last chosen index and to derive the index a field really uses when it is needed. A small helper, IndexForField, takes the index by value, applies the field's type to that copy and returns it. SetType still does the zeroing for the image type, but only in the copy. GetFieldText and Refresh both use the derived index, and the selection handler no longer touches the member. In the example, the group gives an image index with value 0 for display, m_objectIndex remains spot 2, and the second spot field gets s2 again. Merely skipping SetType when field is null would cover groups but not image-wide fields. A second member for the remembered number would need a change to the class and would have to be kept in step with the first.

GetFieldText must use the derived index as well, not just Refresh. Otherwise an image-wide field selected after a spot field would be handed a spot index and get a name with an object part it must not have. In Refresh, the derived index decides whether the index controls are enabled and is what the spin receives, so a group or an image-wide field still disables them and shows no leftover number. Writing the spin happens while m_updating is set, so the change notice it causes should not overwrite the kept index. Going from a spot to an object field still carries the number over under the new type, as a direct move does today.

A test should start on a spot field with index 2, select a group, then another spot field, and expect s2 in GetFieldText. The same detour through an image-wide field should give that field's name without an index part, and s2 again afterwards. It is also worth pinning down that the index edit is disabled during the detour and that GetFieldText is empty while a group is selected.

@@ -99,16 +99,28 @@
     RegisterReportFieldsTemplate();
 }
 
+namespace
+{
+// The index that a field uses: the chosen number under the type the field asks for. A field of the
+// image type has no object index, and neither has an empty selection; SetType then makes the number
+// 0, but only in this copy, so the caller's choice is kept.
+CReportFieldIndex IndexForField(const CReportFieldTraits* field, CReportFieldIndex chosen)
+{
+    chosen.SetType(field ? field->GetIndexType() : e_ReportFieldIndexImage);
+    return chosen;
+}
+} // namespace
+
 CString CDialogReportFields::GetFieldText() const
 {
     if (!m_field)
         return CString();
+    const CReportFieldIndex index = IndexForField(m_field, m_objectIndex);
     // Reference mode hands over the field itself, while the plain name needs just its id and
     // whether it depends on an image.
     if (m_referenceMode)
-        return LuaNameBuilder::LuaReference(m_field, m_irIndex, m_field->GetId(), m_objectIndex);
-    return CReportFieldNameBuilder::CreateFieldName(m_field->NeedsIrIndex(), m_irIndex, m_field->GetId(),
-                                                    m_objectIndex);
+        return LuaNameBuilder::LuaReference(m_field, m_irIndex, m_field->GetId(), index);
+    return CReportFieldNameBuilder::CreateFieldName(m_field->NeedsIrIndex(), m_irIndex, m_field->GetId(), index);
 }
 
 BOOL CDialogReportFields::OnInitDialog()
@@ -160,9 +172,8 @@
 {
     m_group = group;
     m_field = field;
-    // The index follows the type the new field asks for. A group or an empty selection uses the
-    // image type, which Refresh treats as having no object index.
-    m_objectIndex.SetType(field ? field->GetIndexType() : e_ReportFieldIndexImage);
+    // m_objectIndex stays as the user chose it, so that passing over a group or an image-wide field
+    // does not lose the number. IndexForField adapts it to the selection wherever it is used.
     Refresh();
 }
 
@@ -184,13 +195,14 @@
     else if (m_field)
         description = m_field->GetDescription();
     SetDlgItemText(IDC_DESCRIPTION, description);
-    const BOOL indexed = m_objectIndex.GetType() != e_ReportFieldIndexImage;
+    const CReportFieldIndex index = IndexForField(m_field, m_objectIndex);
+    const BOOL indexed = index.GetType() != e_ReportFieldIndexImage;
     for (UINT id : {UINT(IDC_INDEX_LABEL), UINT(IDC_INDEX), UINT(IDC_INDEX_SPIN)})
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(indexed);
     // Runs under m_updating, because writing the spin changes the index edit and would otherwise
-    // come back through OnIndexChange.
-    m_indexSpin.SetIndex(m_objectIndex);
+    // come back through OnIndexChange and replace the kept index.
+    m_indexSpin.SetIndex(index);
     const BOOL image = m_field && m_field->NeedsIrIndex();
     for (UINT id : {UINT(IDC_IR_IMAGE), UINT(IDC_IR_SPIN)})
         if (CWnd* control = GetDlgItem(id))
